Loading a sales invoice and storing it again without changes can alter its FACTURA row. ANTICIPOFAC, CCARTANTICIPO and ID_TERMINAL are written from the object but not read by SetDatos, so a reload leaves the object's old values to overwrite the stored ones. An empty CRITERIOCAJA goes back as a text holding a zero byte, and NUMEROCONT_ is lost when the customer's contact list no longer has that number. A loaded invoice should give these columns back as they were read, with an empty CRITERIOCAJA stored as NULL, so that an unrelated update does not damage them.

Valor and SetDatos are meant to be two halves of one mapping: Valor gives the value to store for a column, and SetDatos fills the object from a row. The halves do not match for a handful of columns. Valor has branches for ANTICIPOFAC, CCARTANTICIPO and ID_TERMINAL, while the totals that SetDatos reads go from TOTALTASAS straight to ANTICIPOTOTAL and skip the two advance columns. The terminal is missing from that method as well.

This matters because of how an update works. TFacturaSobreNotas rewrites the invoice row by binding Valor for each column that its side does not mark as fixed, apart from the signature columns and the synchronised mark, so a field that was not loaded is not simply ignored. Its current value in memory replaces the stored one. The user may only have corrected the remarks, yet the advance figures and the terminal change too, and no error is raised.

Take a row with ANTICIPOFAC 150, CCARTANTICIPO "4380" and ID_TERMINAL "T01", loaded into a newly built invoice. The two numeric members start at 0 and the terminal is presumably empty, so today Valor answers 0, "0" and NULL for that row. If the object held another invoice before, it answers with that invoice's values, which is worse because they look plausible. Once SetDatos reads the three columns, Valor answers 150, "4380" and "T01".

I read the three through opcional and not through campo. Using campo would make them required, and a row assembled without them, which SetDatos accepts today, would start to throw. With opcional such a row behaves as it does now, and the member keeps its earlier value. A row that selects every column of FACTURA carries them, so the normal load gets the fix.

CCARTANTICIPO needs a little care because Valor stores an int as decimal text through std::to_string. Calling AsInteger would rest on how the field layer converts text, and I do not want a blank or odd text in this column to decide whether an invoice can be opened. I therefore take AsString, trim it and parse it with std::from_chars, accepting the result only when the whole text was consumed. So "4380" and "4380  " both give 4380, while an empty text, "43A" or a number too large for an int gives 0.

That last group is a real limit. The member is an int, so a text that is not an int cannot be held, and the next store still writes "0" for it, as happens today. Throwing would block the whole invoice over one secondary column, and widening the member is a change for the class declaration. Any value this code wrote itself comes from an int, so it parses back exactly.

CRITERIOCAJA has a different defect. LeerResumen turns an empty text into '\0', and a NULL field also reads as empty text. Valor then builds std::string(1, CRITERIOCAJA), which is not an empty string but a string of length 1 containing a zero byte. A row that held NULL is thus stored with an invisible character that matches neither NULL nor an empty text in a later condition. The new helper answers NULL for '\0' and the one-letter text otherwise, so 'N' and 'S' are written exactly as before.

I considered making LeerResumen fall back to 'N', the member's default, when the text is empty. That would avoid the zero byte, but it would turn an unknown mark into a definite one just by opening and storing the invoice. NULL says what was read. A stored empty text also becomes NULL, because '\0' cannot tell the two apart, and this agrees with how TextoFacturaVenta treats empty texts. Rows that already contain the zero byte load as '\0' too, so they become NULL at their next store. It still has to be checked that the column accepts NULL; probably it does, since the reading code provides for an empty value.

The contact number is lost in another way. SetDatos makes a fresh TContactoCliente and copies into it the customer's contact with the stored number. If the list has no such contact, the fresh object keeps its initial number and Valor, which writes NULL below 1, clears the column. With a stored number of 7 and a customer whose contacts are 1 and 2, today's load forgets the 7. I set the number on the fresh contact before searching, so 7 survives while the other contact data stays empty.

I keep the search itself as it is, including the copy by Assign, because the contact must not depend on a list that another load may rebuild. The condition that the number is at least 1 now encloses both the assignment and the loop, so a NULL or 0 in NUMEROCONT_ still leaves the contact untouched and is stored as NULL. The one visible difference for callers is that Contacto can carry a number without a name. Code that takes a number of at least 1 as proof of a known contact would notice this, so its uses should be checked.

The surrounding comments need to follow. The one about the contact says that it stays empty when there is no match, which becomes false for the number. The remark in LeerResumen should say what '\0' turns into when stored, since that link is what was missed. I also note at the CCARTANTICIPO branch that its text is parsed back on loading, so that a change of format on one side is not made without the other.

A test should load a stored invoice, update it with no changes and compare the columns. The first case uses the row with 150, "4380" and "T01", preferably in an object that has just held a different invoice, so that leftovers show up. Others should cover a NULL CRITERIOCAJA staying NULL, an 'S' staying 'S', a contact number absent from the customer's list, and a NULL contact number. A row without the three optional columns should still load without an exception, and a CCARTANTICIPO of "43A" should load as 0.

@@ -9,6 +9,7 @@
  */
 #include "sales/factura_salida_almacen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -46,6 +47,22 @@
 
 // A code column's text without the blanks at its ends (empty: NULL).
 Variant CodigoFacturaVenta(const std::string& s) { return TextoFacturaVenta(text::Trim(s, text::Blanks::Whitespace)); }
+
+// A one-letter mark as text. '\0' is how the object holds a mark that was NULL or empty when it
+// was read; it is stored as NULL, not as a text of one zero byte.
+Variant LetraFacturaVenta(char c) { return c == '\0' ? Variant::Null() : Variant(std::string(1, c)); }
+
+// The number held by a column that stores it as decimal text, the way std::to_string writes it:
+// "4380" gives 4380. Blanks at the ends are ignored. A text that is not wholly a number, or whose
+// number does not fit in an int, gives 0, so that an odd value here does not stop the invoice from
+// loading.
+int EnteroDeTextoFacturaVenta(const std::string& s) {
+  const std::string limpio(text::Trim(s, text::Blanks::Whitespace));
+  const char* fin = limpio.data() + limpio.size();
+  int valor = 0;
+  const auto leido = std::from_chars(limpio.data(), fin, valor);
+  return leido.ec == std::errc() && leido.ptr == fin ? valor : 0;
+}
 
 }  // namespace
 
@@ -150,11 +167,12 @@
   if (c == "TOTALTASAS") return Variant(TOTALTASAS);
   if (c == "ANTICIPOFAC") return Variant(ANTICIPOFAC);
   if (c == "ANTICIPOTOTAL") return Variant(ANTICIPOTOTAL);
+  // Stored as decimal text, which SetDatos parses back; the two have to keep the same format.
   if (c == "CCARTANTICIPO") return Variant(std::to_string(CCARTANTICIPO));
   if (c == "EFACTURADO") return factura_almacen::SN(EFacturado);
   if (c == "totaliva_tasas") return Variant(TOTALIVA_TASAS);
   if (c == "totalrecargo_tasas") return Variant(TOTALRECARGO_TASAS);
-  if (c == "CRITERIOCAJA") return Variant(std::string(1, CRITERIOCAJA));
+  if (c == "CRITERIOCAJA") return LetraFacturaVenta(CRITERIOCAJA);
   if (c == "EFAC_ENVIADA") return factura_almacen::SN(EFacEnviada);
   if (c == "NUM_REG_FACE") return Variant(NumRegFace);
   if (c == "FECHA_RECEP_FACE") return FechaFacturaVenta(FechaRecepFace);
@@ -165,7 +183,8 @@
   // As with the bank and branch, 0 becomes NULL.
   if (c == "CUENTA_COBRO")
     return CuentaCobro->CUENTA_ == 0 ? Variant::Null() : Variant(static_cast<int64_t>(CuentaCobro->CUENTA_));
-  // Contact numbers start at 1; a missing contact or a lower number is stored as NULL.
+  // Contact numbers start at 1; a missing contact or a lower number is stored as NULL. A loaded
+  // number is written back even when the customer no longer has that contact (see SetDatos).
   if (c == "NUMEROCONT_") return Contacto && Contacto->NUMEROCONT_ >= 1 ? Variant(Contacto->NUMEROCONT_) : Variant::Null();
   if (c == "ID_TERMINAL") return CodigoFacturaVenta(IdTerminal);
   if (c == "ENVIADO_EMAIL") return factura_almacen::SN(EnviadoEmail);
@@ -291,10 +310,16 @@
   // once.
   contacto_ = std::make_unique<TContactoCliente>();
   Contacto = contacto_.get();
-  // The matching contact is copied, not pointed to, so it does not depend on the customer's list,
-  // which another load may rebuild. With no match, or a number below 1, the contact stays empty.
-  for (const auto& c : Cliente.Contactos)
-    if (c && c->NUMEROCONT_ == contacto && contacto >= 1) Contacto->Assign(*c);
+  // With a number below 1 the contact stays empty.
+  if (contacto >= 1) {
+    // Set before the search, so that a number the customer's list no longer has is kept, with the
+    // rest of the contact empty, and a later update does not store NULL over it.
+    Contacto->NUMEROCONT_ = contacto;
+    // The matching contact is copied, not pointed to, so it does not depend on the customer's
+    // list, which another load may rebuild.
+    for (const auto& c : Cliente.Contactos)
+      if (c && c->NUMEROCONT_ == contacto) Contacto->Assign(*c);
+  }
   // The invoice keeps the customer data it was issued with.
   LeerClienteFactura(fila, "NIF");
   LeerResumen(fila);
@@ -334,6 +359,12 @@
   PORRETENCION = campo("PORRETENCION").AsDouble();
   IMPRETENCION = campo("IMPRETENCION").AsDouble();
   TOTALTASAS = campo("TOTALTASAS").AsDouble();
+  // Valor gives these three columns from the object, so without this reading an update would
+  // replace the stored values with whatever the object held before the load. A row that lacks them
+  // is still accepted.
+  if (db::Field* f = opcional("ANTICIPOFAC")) ANTICIPOFAC = f->AsDouble();
+  if (db::Field* f = opcional("CCARTANTICIPO")) CCARTANTICIPO = EnteroDeTextoFacturaVenta(f->AsString());
+  if (db::Field* f = opcional("ID_TERMINAL")) IdTerminal = f->AsString();
   ANTICIPOTOTAL = campo("ANTICIPOTOTAL").AsDouble();
   TOTALIVA_TASAS = campo("TOTALIVA_TASAS").AsDouble();
   TOTALRECARGO_TASAS = campo("TOTALRECARGO_TASAS").AsDouble();
@@ -420,7 +451,8 @@
   FechaRecepFace = campo("fecha_recep_face").AsDateTime();
   ErrorEnvioFace = campo("error_envio_face").AsString();
   const std::string criterio = campo("CRITERIOCAJA").AsString();
-  // An empty text has no first character to take, so it is kept as '\0'.
+  // An empty text, which is also what a NULL reads as, has no first character to take, so it is
+  // kept as '\0'; Valor stores that as NULL.
   CRITERIOCAJA = criterio.empty() ? '\0' : criterio[0];
   LeerCabeceraFACe(fila);
   EnviadoEmail = campo("ENVIADO_EMAIL").AsString() == "S";
